The sample order behind the full-size alert benchmark contradicts itself: its lines add up to 805, yet its total is 412.5 and the customer pays 500. Its comment also announces twenty lines where there are twenty-three. Make the figures and the description agree, so the measured message resembles a real paid order.

alertOf3Kb fills the order with fixed figures: total is 412.5, amountPaid is 500 and change is 87.5. Those three agree with one another, but not with the items. The loop pushes 23 items, each with a qty of 2 and a unitPrice of 17.5, so each line is worth 35 and the order is worth 805. No discount is set that could explain the gap, and 500 would not even cover the items. The comment above the function is wrong too, since it says twenty noted lines. The cause is the same in each case: the figures and the comment are written by hand, apart from the loop that decides them.

I could type 805 in place of 412.5, but the figures would drift again as soon as someone changes the loop bound to adjust the message size. I prefer to leave the items as they are and compute the figures from them once the loop is done. NewOrderAlert defaults total, amountPaid and change to 0, so the initialiser can omit them and total can accumulate qty times unitPrice. Reducing the number of items could not reach 412.5 exactly, since each line is worth 35, and it would shrink the text that the benchmark is meant to measure.

The customer pays in cash, so I round the total up to a whole hundred with std::ceil, which needs the cmath header. With the present items, total becomes 805, amountPaid becomes 900 and change becomes 95. With two decimals, 412.50, 500.00 and 87.50 become 805.00, 900.00 and 95.00, which have the same widths. The message should therefore keep its length, and timings should stay comparable with earlier ones. If the total were already a whole hundred, change would be 0, which is still a valid payment.

The values 35 and 805 are exact in a double, so the sum carries no rounding error. A benchmark has no assertions, so the check is to print the built alert once and compare its total with its lines. The bytes counter should also match its earlier value, because it reports the size of this text.

@@ -2,6 +2,7 @@
 // on hostile 100 KB texts shaped against the patterns.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "terminal/runtime/moments.hpp"
@@ -18,21 +19,23 @@
   return out;
 }
 
-// A paid order with twenty noted lines: about 3 KB of HTML, emoji and accents.
+// A paid order with twenty-three noted lines: about 3 KB of HTML, emoji and accents. The total,
+// the amount paid and the change are worked out from the lines, so the figures always agree.
 std::string alertOf3Kb() {
   NewOrderAlert order{.orderNumber = "ORD-20260115-0930",
-                      .total = 412.5,
                       .paymentMethod = "cash",
                       .cashierName = "Salma",
-                      .tableNumber = "12",
-                      .amountPaid = 500,
-                      .change = 87.5};
+                      .tableNumber = "12"};
   for (int i = 0; i < 23; ++i) {
     order.items.push_back({.name = "Café crème grand format " + std::to_string(i),
                            .qty = 2,
                            .unitPrice = 17.5,
                            .note = "sans sucre, lait d'avoine, servir en terrasse"});
   }
+  for (const AlertItem& item : order.items) order.total += item.qty * item.unitPrice;
+  // Cash handed over in whole hundreds.
+  order.amountPaid = std::ceil(order.total / 100) * 100;
+  order.change = order.amountPaid - order.total;
   return buildNewOrderAlert(order, velmora::runtime::fromLocal(2026, 1, 15, 9, 30));
 }
 
